In the test where a signal ends the process and the test where an ignored SIGHUP stays ignored, an exception thrown while the child is writing its file escapes into the test framework's copy in that child. The child must instead report the reason and end at once with a failing exit code. The ignored-signal test should also require its child to exit with 0.

Both tests run an `OutputFile` inside the lambda given to `InChild`, and neither lambda catches anything. `InChild` forks, calls the body and reaches `std::_Exit(0)` only if the body returns. The constructor, `Write` and `Commit` all report trouble by throwing `OutputFileError`. Such an exception leaves the lambda, passes through `InChild` and continues up the child's copy of the test's stack. With its default settings, gtest catches it there, records a failure and carries on as though the child were the real test runner. The child then probably runs the fixture's teardown on the folder that the parent is about to inspect, and goes on to any tests still to come.

The parent learns little from this. Suppose `Write("whole")` throws in the ignored-signal test. The child finishes as a failed test run, normally with exit code 1. `ASSERT_TRUE(WIFEXITED(status))` accepts that, because it asks only whether the child exited, not with what code. The content check then probably fails because the file is missing, which points at the wrong cause. With the catch in place, the child prints the exception's text and exits with 2, and the parent's new comparison of `WEXITSTATUS(status)` with 0 fails on exactly that code. In the normal case the body returns, `InChild` exits with 0, and the comparison holds.

In the other test, a constructor that throws means the signal is never raised. `ASSERT_TRUE(WIFSIGNALED(status))` does fail today, but only after the child has finished its stray run. Under the new lines the child ends with 2 straight away and the same assertion fails. I keep the existing `std::_Exit(1)` directly after `::raise(signal)`, inside the `try`, so a signal that does not end the process still gives 1, and `file` is still not destroyed on that path. The two codes separate a signal that had no effect from an exception.

Catching inside `InChild` would be the more central place, but that helper is shared by tests, and its contract covers only a body that returns. Handling the exception in the two bodies keeps the change to the tests that need it. I catch `std::exception` rather than just `OutputFileError`, since a failed allocation would escape in the same way. `ADD_FAILURE()` in the child prints the reason with the source position. It does not mark the parent's test as failed, because the child has its own copy of gtest's state, so the exit code still has to carry the result.

The handler has to call `std::_Exit` itself: if it fell through, the body would return and `InChild` would report success with 0. No new test is needed, since these are the tests themselves. What they must pin down is that the signal case still ends by the signal raised, and that the ignored case exits with 0 and leaves "whole" in the file.

@@ -320,12 +320,20 @@
             // A child inherits ignored signals, SIGHUP under nohup for one, and an ignored signal
             // would not end it. The default is restored before OutputFile is constructed.
             std::signal(signal, SIG_DFL);
-            OutputFile file(path);
-            // `file` is still alive when the signal comes and its destructor never runs, so only
-            // the signal handling can remove the temporary.
-            file.Write("half");
-            ::raise(signal);
-            std::_Exit(1); // not reached
+            try {
+                OutputFile file(path);
+                // `file` is still alive when the signal comes and its destructor never runs, so
+                // only the signal handling can remove the temporary.
+                file.Write("half");
+                ::raise(signal);
+                std::_Exit(1); // not reached
+            } catch (const std::exception& error) {
+                // An exception that left the body would reach gtest in the child, which would carry
+                // on there as a second test run. The failure is printed here, and the exit code
+                // tells the parent.
+                ADD_FAILURE() << error.what();
+                std::_Exit(2);
+            }
         });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -338,14 +346,22 @@
     const int status = InChild([&] {
         // Set before OutputFile exists, so that it meets a signal already ignored.
         std::signal(SIGHUP, SIG_IGN);
-        OutputFile file(Path("out.xlsx"));
-        ::raise(SIGHUP);
-        // Writing after the signal shows that the process lived on and that its temporary was not
-        // removed.
-        file.Write("whole");
-        file.Commit();
+        try {
+            OutputFile file(Path("out.xlsx"));
+            ::raise(SIGHUP);
+            // Writing after the signal shows that the process lived on and that its temporary was
+            // not removed.
+            file.Write("whole");
+            file.Commit();
+        } catch (const std::exception& error) {
+            // Kept from gtest in the child, as in the test above.
+            ADD_FAILURE() << error.what();
+            std::_Exit(2);
+        }
     });
     ASSERT_TRUE(WIFEXITED(status));
+    // InChild exits with 0 for a body that returns, so any other code is a failure in the child.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(Path("out.xlsx")), "whole");
 }
 
